The Code 128 fuzz target accepts results that break the engine's contract. A failed record whose code is `kCode128Ok` passes as a success, and so does a successful record that returns no elements for a non-empty text. What `DrawCode128` returns is thrown away, and so is whether it drew anything. The target should crash on a failure without one of the engine's failure codes, on elements that don't match whether there is text, on anything drawn without elements, and on an area returned without elements or for a rotated record. Otherwise fuzzing can't find these faults.

The target keeps one local, `code`, for two different facts: whether the record failed, and which code it carries. When `encoded.failed()` is true, `code` is the failure's code, otherwise it is `kCode128Ok`. The later `known` test lists `kCode128Ok` beside the seven `kBad...` codes, because successes go through the same test. By then nobody can tell a success from a failure that carries 0, so such a failure is accepted. The message check does not help, since the engine has one message whatever the code, and a failure with code 0 and that text satisfies `startsWith`.

The success side is weaker still. If `EncodeCode128Record` returned an empty list for a valid record with the text "ABC", `code` would be `kCode128Ok`, nothing would be drawn and the run would end normally. The header of the engine says that the elements are none for an empty text, so emptiness of the elements and emptiness of `p.Text` have to agree whenever encoding succeeds. `DrawCode128` has a contract too: it draws nothing without elements, and it returns an area only for Rotation 0. The present call ignores the returned `Code128Area`, and the box is never looked at afterwards, so the only property of the drawing that is checked is the GDI object count.

I separate the two outcomes where they are still distinct. A failed result must carry one of the seven failure codes and the engine's message, and a successful one must have elements exactly when there is text. The list of codes moves into a small predicate, `IsFailureCode`, which leaves out `kCode128Ok`. I could keep `known` and add a condition for failed results with code 0, but that keeps the merged variable that causes the hole. Calling `ValidateCode128` and comparing is another option, but as the header describes it, encoding gives the same failure as that function, so a wrong code would probably appear on both sides.

For the drawing I keep the elements in a local, because both the call and the checks after it need them. With no elements, `box.CurrentDrawing()` must be empty. The box is new and has no picture, and setting its scale mode should record nothing, so any recorded shape comes from `DrawCode128`. The returned area must equal a default `Code128Area` when there are no elements or when `p.Rotation` is not 0. I do not demand a non-zero area for an upright symbol, because the fuzzer also supplies extreme sizes and positions, and the header does not spell out what the area is then.

Two inputs show the difference. Suppose the engine returns a failure with code 0 and its usual message. Today `code` is 0, the message check passes, `known` is true and the function returns 0; with the new check, `IsFailureCode(0)` is false and the target traps. Suppose instead a valid record with Rotation 1 comes back from `DrawCode128` with an area of 150 by 50. Today that value is discarded, while the new comparison with `Code128Area{}` traps.

Some edge cases must stay quiet. A valid record with an empty text succeeds with no elements, draws nothing and returns no area, so it passes all the checks. A refused record, for example one whose Symbology is 0, also reaches `DrawCode128` with an empty list through `value_or({})`, and it must leave the box untouched. The surface skips boxes of its own background colour, so a white background painted by mistake on the white box would probably not be recorded; the area comparison is a second chance to notice it.

The GDI check stays as strict as before: `live` is still taken before encoding, and the count is compared after the device context has gone out of scope. The opening comment has to change as well, because it promises elements for every record that does not fail, which is not true of an empty text. This target is itself the test, so its trap conditions are what should pin these rules down, and each follows from what the engine's header promises.

@@ -1,11 +1,25 @@
 // EncodeCode128Record and DrawCode128 with every field of the parameter
 // record taken from the input, drawing on a real picture box: any record
-// gives no elements and a defined code with the engine's message, or
-// elements to draw, and every GDI object a drawing creates is deleted again.
+// fails with one of the engine's failure codes and its message, or gives
+// the elements of its text (none for an empty one). Without elements nothing
+// is drawn, only an unrotated symbol returns an area, and every GDI object a
+// drawing creates is deleted again.
 #include "graphics/Gdi.h"
 #include "graphics/PictureBox.h"
 #include "symbols/Code128Engine.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The codes a failed record may carry; kCode128Ok is not one of them.
+bool IsFailureCode(std::int32_t code)
+{
+    using namespace symbols;
+    return code == kBadModuleWidth || code == kBadBarHeight || code == kBadSymbology || code == kBadFont ||
+           code == kBadAlignment || code == kBadCaptionPosition || code == kBadCharacter;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,18 +63,26 @@
     graphics::PictureBox box(0, 0, 3000, 1500);
     box.SetScaleMode(graphics::ScaleMode::Pixels);
     const int live = graphics::LiveGdiObjects();
-    std::int32_t code = 0;
+    const core::Result<symbols::Elements> encoded = EncodeCode128Record(p);
+    if (encoded.failed()) {
+        const core::Failure& failure = encoded.failure();
+        if (!IsFailureCode(failure.code) || !failure.text.startsWith(Code128ErrorMessage(failure.code)))
+            __builtin_trap();
+    } else if (encoded.value().empty() != p.Text.isEmpty()) {
+        __builtin_trap();
+    }
+    const symbols::Elements elements = encoded.value_or({});
+    Code128Area area;
     {
-        const core::Result<symbols::Elements> encoded = EncodeCode128Record(p);
-        code = encoded.failed() ? encoded.failure().code : kCode128Ok;
-        if (encoded.failed() && !encoded.failure().text.startsWith(Code128ErrorMessage(code)))
-            __builtin_trap();
         graphics::PictureBoxDC dc(box);
-        DrawCode128(p, encoded.value_or({}), &dc);
+        area = DrawCode128(p, elements, &dc);
     }
-    const bool known = code == kCode128Ok || code == kBadModuleWidth || code == kBadBarHeight || code == kBadSymbology ||
-                       code == kBadFont || code == kBadAlignment || code == kBadCaptionPosition || code == kBadCharacter;
-    if (!known || graphics::LiveGdiObjects() != live)
+    if (elements.empty() && !box.CurrentDrawing().IsEmpty())
+        __builtin_trap();
+    // A rotated record draws its background alone and returns no area.
+    if ((elements.empty() || p.Rotation != 0) && area != Code128Area{})
+        __builtin_trap();
+    if (graphics::LiveGdiObjects() != live)
         __builtin_trap();
     return 0;
 }
